The search command's tests cannot tell one food's numbers from another's, because every row in the known catalogue has the same nutrients. A result that carried another food's values would pass. Only scope 2 is searched on its own, and the searches for two words, for the milk and within scope 2 never check the exit status or the error text. Please give the known foods their own nutrients, cover scopes 0 to 3 and a search without words on that catalogue, and have the successful searches there confirm status 0 and an empty error output.

The fixture inserts five foods, and its insert statement writes 1.5, 0.1, 8.8 and 42 as literals, with only the name bound. Each expected line therefore ends in the same four numbers. The four values differ from one another, so a swap of two columns within a row would be caught. A row that received the nutrients of a different food would not be caught, because its text would be identical to the correct one.

That gap matters for this command in particular. As ProductSearch.h describes it, find matches the names in memory and then reads the rows by id, and name4, food2 and food are separate tables that probably number their ids independently. Pairing a name with the values of the wrong row is thus a realistic kind of mistake, and the present catalogue is blind to it.

The milk shows the weakness most clearly. It is stored in both food and food2 under the name "Молоко 2,5%", and today the two rows have equal nutrients as well. The check on the milk search only counts the newlines in the output. One line of any content satisfies it, including a line with the wrong source code or the wrong numbers.

The checks on success are also uneven. The beetroot search verifies the status, the rows and the error text. The two-word search compares only the output, the milk search counts only lines, and the scope 2 search again compares only the output. The search for "щавель" checks the status and the empty output but not the error text. A warning on standard error or a non-zero status after correct rows would slip through most of these.

I start with the data. Each food gets its own prote, fat, carb and calo in the foods array, and the insert binds all five values instead of only the name. No two rows share a value in any nutrient column, so a single number taken from a different food changes the line. I keep to values with one decimal for the first three nutrients and two-digit whole numbers for calo. These have the same shape as the numbers the tests already expect, so they assume nothing new about how the command formats a number.

The expected text then needs one clear home. I write the complete line of each food once, as a named string beside the fixture: beetSalad, gratedBeet, boiledBeet, ownMilk and baseMilk. I could build these lines from the foods array, but the tests would then have to format doubles themselves and could repeat a formatting mistake of the command. Literal lines stay independent of the program, and the price is that the nutrients appear in two places in the test code. If the two ever disagree, a test fails at once, so that duplication is safe.

For the success checks I add a small helper, rowsOf, that expects status 0 and an empty error text and returns the output. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. The beetroot search loses its early stop on a bad status, but the failure is still reported with the error text attached, and the comparison of rows that follows adds information. The helper returns std::string, which googletest prints readably when a comparison fails.

Most searches also repeat the --db option and the path, which hides the words under test. The fixture knows its own path, so a find member that puts the option in front of the given arguments belongs there. The free search function remains as it is, since a test of bad arguments or of the user's own database must control the whole argument list.

Consider the milk with the scope option. Under the present data, scope 2 with "молоко" would give "2\tМолоко 2,5%\t1.5\t0.1\t8.8\t42", and scope 3 would give the same text with a 3 in front. With the new data, scope 2 gives "2\tМолоко 2,5%\t3.1\t2.6\t4.9\t56" and scope 3 gives "3\tМолоко 2,5%\t2.8\t2.5\t4.7\t52". If the command printed source 3 with the numbers of the food2 row, the first catalogue would accept it and the second would not.

When every source is searched, the milk must appear once. ProductSearch.h promises that a name repeated in consecutive rows is listed once, and the rows are ordered by name, so different nutrients do not stop the two rows from being merged. It does not say which of the two is kept. I therefore accept either complete line and nothing else. This is stricter than counting newlines, yet it does not fix a choice that the program never promised.

The scopes deserve their own test. Scope 2 is the only one the present checks exercise with a result, although the interface names four, 0 to 3, and the first column already distinguishes three sources. I run the beetroot and the milk through scopes 1, 2 and 3. Scope 1 must print only the salad for "свекл" and nothing for "молоко", because name4 holds no milk. Scope 0 means everywhere, so it must give the same three beetroot lines as a search without the option. The old scope 2 check moves into this test with its meaning intact.

A search without words is worth pinning on the known catalogue, because missing words are empty and match every name. The whole output can then be stated: one milk line, followed by the salad, the grated beetroot and the boiled beetroot. "Молоко" sorts before the names beginning with "С", and the order of the last three is already fixed by the beetroot search. This one comparison covers the merging of equal names and the order across all three tables together.

Two smaller points follow from the same purpose. The comment on the two-word search says that the words may come in either order, while only "свекл" before "сал" is tried, so I add the reverse order with the same expected salad line. In the test where the food table has lost its columns, I also expect the standard output to be empty. A script that reads the rows should not receive part of a result from a search that ends with status 1.

Some comments have to follow the change. The one explaining why every line ends in 1.5, 0.1, 8.8 and 42 becomes false, and so does the opening description of who passes the database path. I leave the row limit out: it is a separate rule and would need a much larger catalogue. The command itself needs no change, because the new expectations follow from the descriptions of the search and from the behaviour the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the search command against a small known catalogue and checks its exit status, its
  * tab-separated rows and its error text. The fixture empties the food tables and fills them with
- * its own rows, and the helper passes the database path to the command as an argument and decodes
- * what comes back. Success gives rows or nothing with status 0, a bad argument gives status 2 with
+ * its own rows, no two with the same nutrients, and passes the database path to the command as an
+ * argument. The helpers decode what comes back and check that a search went well.
+ * Success gives rows or nothing with status 0, a bad argument gives status 2 with
  * the usage, and a failure gives status 1 with one message. One test gives no database and instead
  * points the command at an empty home for its data.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,21 @@
     return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
+// The rows of a search that must succeed: status 0 and nothing on the error output.
+std::string rowsOf(const SearchRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    return run.out.toStdString();
+}
+
+// The whole line of each known food: its source, its name and its own nutrients. They are written
+// out and not made from the fixture's numbers, so that the command's number format is checked too.
+const std::string beetSalad = "1\tСалат из свёклы\t1.6\t5.4\t7.2\t84\n";
+const std::string gratedBeet = "2\tСвекла тёртая\t1.5\t0.1\t8.8\t42\n";
+const std::string boiledBeet = "3\tСвёкла отварная\t1.8\t0.2\t10.8\t49\n";
+const std::string ownMilk = "2\tМолоко 2,5%\t3.1\t2.6\t4.9\t56\n";
+const std::string baseMilk = "3\tМолоко 2,5%\t2.8\t2.5\t4.7\t52\n";
+
 // A database whose catalogue holds a few known foods.
 struct SearchDatabase {
     TestDatabase s;
@@ -44,21 +62,26 @@
         const struct {
             const char* table;
             const char* name;
-        } foods[] = {{"food", "Свёкла отварная"},
-                     {"food2", "Свекла тёртая"},
-                     {"name4", "Салат из свёклы"},
-                     {"food", "Молоко 2,5%"},
-                     {"food2", "Молоко 2,5%"}};
+            double prote, fat, carb, calo;
+        } foods[] = {{"food", "Свёкла отварная", 1.8, 0.2, 10.8, 49},
+                     {"food2", "Свекла тёртая", 1.5, 0.1, 8.8, 42},
+                     {"name4", "Салат из свёклы", 1.6, 5.4, 7.2, 84},
+                     {"food", "Молоко 2,5%", 2.8, 2.5, 4.7, 52},
+                     {"food2", "Молоко 2,5%", 3.1, 2.6, 4.9, 56}};
         // A table name cannot be a bound parameter, so it is put into the SQL text, while the
-        // food's name is bound. Each row gets the same nutrients, which is why each expected line
-        // ends in 1.5, 0.1, 8.8 and 42.
+        // food's name and nutrients are bound. No two rows share a nutrient's value, so a line
+        // with a number of another food is noticed.
         for (const auto& f : foods)
             Sql::rawUpdate(
                 db,
-                QStringLiteral("insert into %1 (name, prote, fat, carb, calo) values (?, 1.5, 0.1, 8.8, 42)")
+                QStringLiteral("insert into %1 (name, prote, fat, carb, calo) values (?, ?, ?, ?, ?)")
                     .arg(QString::fromLatin1(f.table)),
-                {str(f.name)});
+                {str(f.name), f.prote, f.fat, f.carb, f.calo});
         path = s->database.path();
+    }
+    // Runs the command on this database with the words and other options of `args`.
+    SearchRun find(const QStringList& args) const {
+        return search(QStringList{QStringLiteral("--db"), path} + args);
     }
 };
 
@@ -68,30 +91,51 @@
     SearchDatabase database;
     // Capitals and a plain "е" must still find "Свёкла" and "свёклы", and a part of a word is
     // enough.
-    const SearchRun beets = search({QStringLiteral("--db"), database.path, str("СВЕКЛ")});
-    ASSERT_EQ(beets.status, 0) << beets.err.toStdString();
+    const std::string beets = rowsOf(database.find({str("СВЕКЛ")}));
     // The first column tells the source: 1 for name4, 2 for food2, 3 for food. Comparing the whole
     // text also fixes the order of the rows.
-    EXPECT_EQ(beets.out.toStdString(), "1\tСалат из свёклы\t1.5\t0.1\t8.8\t42\n"
-                                       "2\tСвекла тёртая\t1.5\t0.1\t8.8\t42\n"
-                                       "3\tСвёкла отварная\t1.5\t0.1\t8.8\t42\n");
-    EXPECT_TRUE(beets.err.isEmpty()) << beets.err.toStdString();
+    EXPECT_EQ(beets, beetSalad + gratedBeet + boiledBeet);
 
-    // Two words in either order; a name in two sources once; the scope picks the source.
-    const SearchRun salad = search({QStringLiteral("--db"), database.path, str("свекл"), str("сал")});
+    // Two words in either order; a name in two sources once.
+    const std::string salad = rowsOf(database.find({str("свекл"), str("сал")}));
     // Only the name4 row holds both words, so a search that took either word would print three
     // lines here.
-    EXPECT_EQ(salad.out.toStdString(), "1\tСалат из свёклы\t1.5\t0.1\t8.8\t42\n");
-    const SearchRun milk = search({QStringLiteral("--db"), database.path, str("молоко")});
-    EXPECT_EQ(milk.out.count(u'\n'), 1);
-    // Scope 2 leaves the food2 row alone out of the three that match.
-    const SearchRun ownOnly = search({QStringLiteral("--scope"), QStringLiteral("2"), QStringLiteral("--db"),
-                                      database.path, str("свекл")});
-    EXPECT_EQ(ownOnly.out.toStdString(), "2\tСвекла тёртая\t1.5\t0.1\t8.8\t42\n");
+    EXPECT_EQ(salad, beetSalad);
+    EXPECT_EQ(rowsOf(database.find({str("сал"), str("свекл")})), beetSalad);
+    // Either source may stand for the milk, but the line must be wholly that source's own.
+    const std::string milk = rowsOf(database.find({str("молоко")}));
+    EXPECT_TRUE(milk == ownMilk || milk == baseMilk) << milk;
     // Finding nothing is a normal result, with status 0 and no output.
-    const SearchRun nothing = search({QStringLiteral("--db"), database.path, str("щавель")});
-    EXPECT_EQ(nothing.status, 0);
-    EXPECT_TRUE(nothing.out.isEmpty());
+    EXPECT_TRUE(rowsOf(database.find({str("щавель")})).empty());
+}
+
+TEST(CliSearch, TheScopePicksTheSource) {
+    SearchDatabase database;
+    const struct {
+        QString scope;
+        std::string beets;
+        std::string milk; // no recipe is named so, hence no line in scope 1
+    } cases[] = {
+        {QStringLiteral("1"), beetSalad, std::string()},
+        {QStringLiteral("2"), gratedBeet, ownMilk},
+        {QStringLiteral("3"), boiledBeet, baseMilk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scope " + c.scope.toStdString());
+        EXPECT_EQ(rowsOf(database.find({QStringLiteral("--scope"), c.scope, str("свекл")})), c.beets);
+        EXPECT_EQ(rowsOf(database.find({QStringLiteral("--scope"), c.scope, str("молоко")})), c.milk);
+    }
+    // Scope 0 is every source, as when no scope is given.
+    EXPECT_EQ(rowsOf(database.find({QStringLiteral("--scope"), QStringLiteral("0"), str("свекл")})),
+              beetSalad + gratedBeet + boiledBeet);
+}
+
+TEST(CliSearch, WithoutWordsTheWholeCatalogueIsListed) {
+    SearchDatabase database;
+    const std::string rows = rowsOf(database.find({}));
+    // By name over all the sources, with the milk once.
+    const std::string beets = beetSalad + gratedBeet + boiledBeet;
+    EXPECT_TRUE(rows == ownMilk + beets || rows == baseMilk + beets) << rows;
 }
 
 TEST(CliSearch, WithoutADatabaseGivenItUsesTheUsersOne) {
@@ -143,7 +187,9 @@
     // The table is still there but lacks the columns the search asks for, so the query itself
     // fails and not the opening of the file.
     data.s->database.connection().exec("drop table food; create table food (x)");
-    const SearchRun wrongColumns = search({QStringLiteral("--db"), data.path, str("молоко")});
+    const SearchRun wrongColumns = data.find({str("молоко")});
+    // No part of a result comes before the failure.
+    EXPECT_TRUE(wrongColumns.out.isEmpty()) << wrongColumns.out.toStdString();
     EXPECT_EQ(wrongColumns.status, 1);
     EXPECT_TRUE(wrongColumns.err.contains(str("устроена не так, как ожидает программа")))
         << wrongColumns.err.toStdString();
